When `frame_probe frames RECORD` rejects a recording, it says only that the first block matches no scene frame, or that block N is not scene frame M. A dropped frame, a repeated frame and one wrong undistorted sample all look alike, so a failed end-to-end test has to be investigated by hand. After the present message, stderr should also name the scene frame the faulty block really is. If the block is none of those searched, stderr should name the closest one, how many samples differ, and the first differing sample with its recorded and expected values. Stdout, exit codes and the present messages must stay as they are.

The check behind `frames` rests on `recordHoldsSceneFrame`, which returns a bare bool. It renders a scene frame, compares the recorded Rawdist and Amp samples with it, then runs the viewer's steps and compares the Distance samples. Any difference ends in the same `false`, so the section, position and values are lost at the moment they are known. The caller can then print only that the first block matches no scene frame, or that a block is not the scene frame due.

Those two messages cover quite different faults. A later block may be intact but belong to another frame, because the recorder skipped or repeated one. It may be the right frame with a corrupt sample. Or its sensor data may be right and only the undistorted section wrong, which points at the remap rather than at the recorder. Whoever reads the failure needs to tell these apart first, and the program already holds everything required to do so.

I therefore want the comparison to return a description instead of a bool. `Difference` carries the number of differing samples, and the section, row, column, recorded value and expected value of the first one. Zero samples means the block is the scene frame, so the old yes-or-no question is still answered. The row and column are those of the record, counted from 0, because that is where a person will look. The mirroring stays on the expected side: recorded column 0 is compared with block column 319.

The three sections need the same walk with a different source of expected values. Rawdist and Amp come from mirrored flat arrays, and Distance comes from a `cv::Mat`. A small template that takes the expected value as a callable lets one loop serve all of them. The lambdas need no capture, since the arrays are static locals and `frameImages` is a global.

For the closest frame, I considered ranking candidates by how many samples match before the first difference, which would keep the early exit. That ranks badly: if the very first Rawdist sample is corrupt, every candidate without that value stops at zero, and the choice between them is arbitrary. Counting all differing samples is steadier, because one bad sample costs the true frame a count of one, while a frame with the box elsewhere probably differs in many.

Distance needs separate treatment in that ranking. A remap fault could spoil hundreds of Distance samples in a block whose Rawdist and Amp are perfect, and a neighbouring frame might then seem closer on a plain total. So a frame is known by Rawdist and Amp alone. When both hold, `identified` is set, the search stops there, and only then is Distance compared. This also keeps the decode and remap away from candidates that are already wrong, as the present early return does.

Stopping at an identified frame does not change which recordings pass. The expected Distance section is computed from the rendered distance samples and the lens maps, so two scene frames with equal Rawdist samples should give the same Distance. If the first identified frame fails on Distance, a later one with identical sensor samples would fail in the same way. For a good recording, the first index found is therefore the one found today, and the search still covers 100000 frames from 0.

For a later block, the search starts at `first` rather than 0. A skipped frame lies after the one due and a repeated one lies at or after `first`, so both are in range even when `first` is large. If the scene happens to show the same samples at two indices, the earlier one is named. The statement is still true of the samples, though it may not be the index that a reader expects.

Take a recording that begins at scene frame 12 and in which block 5 holds frame 18 because frame 17 was skipped. Today stderr gets `block 5 is not scene frame 17` and nothing more. With the new lines the same message is followed by `it is scene frame 18`, provided no earlier frame from 12 on has identical samples. The reader sees at once that a frame is missing and that the block itself is sound.

Now take a first block that is scene frame 12 except for one Distance sample, at row 3 and column 10, which is 0 where 150 is expected. Today the loop rejects index 12, goes on through all 100000 candidates and reports that the block matches no scene frame. The new search stops at 12, or at an earlier frame with the same sensor samples. It keeps that message and adds `closest is scene frame 12: 1 Distance samples differ, first Distance row 3 column 10: 0, not 150`.

The cost is that each rejected candidate is now compared over the whole Rawdist and Amp sections instead of up to its first difference. Each candidate is rendered in full anyway, so I expect this to be a moderate addition, and it matters mainly when nothing matches. A later block that is right still needs exactly one comparison, and the second search happens only after a failure.

The existing messages stay first and unchanged on their own lines, the return value stays 1, and the explanation goes to stderr, so a script that reads `FIRST COUNT` from stdout is unaffected. Tests should pin down three damaged recordings: one with a block removed from the middle, one with a single Rawdist value altered, and one with a single Distance value altered in the first block. An intact recording should still print its first frame and count, with nothing on stderr.

@@ -4,7 +4,10 @@
 //   frame_probe sections FRAME           the Amp and Rawdist sections, mirrored
 //   frame_probe frames RECORD            "FIRST COUNT": the recording holds COUNT
 //                                        consecutive scene frames from FIRST on,
-//                                        all three sections as the viewer computes them
+//                                        all three sections as the viewer computes them;
+//                                        if not, stderr names the first faulty block, the
+//                                        scene frame it is or is closest to, and where it
+//                                        first differs from that (rows, columns from 0)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +24,73 @@
 
 namespace {
 
-// Whether `record` holds scene frame `index` exactly as the viewer records it.
-bool recordHoldsSceneFrame(const RecordFrame &record, int index) {
+// How a recorded block differs from a scene frame. The frame is known by its
+// Rawdist and Amp; Distance is compared only when both of them hold.
+struct Difference {
+  bool identified = false;   // Rawdist and Amp are the scene frame's
+  int samples = 0;           // how many differ; 0: the block is the scene frame
+  const char *section = "";  // the first that differs, by its place in the record
+  int row = 0, column = 0, recorded = 0, expected = 0;
+};
+
+// Adds the samples of one section that are not `expected(row, column)`.
+template <typename Expected>
+void compareSection(const char *section, const uint16_t (*rows)[kRecordWidth], Expected expected,
+                    Difference &difference) {
+  for (int r = 0; r < kRecordHeight; r++)
+    for (int c = 0; c < kRecordWidth; c++) {
+      const uint16_t value = expected(r, c);
+      if (rows[r][c] == value || difference.samples++ > 0) continue;
+      difference.section = section;
+      difference.row = r;
+      difference.column = c;
+      difference.recorded = rows[r][c];
+      difference.expected = value;
+    }
+}
+
+// `record` against scene frame `index` exactly as the viewer records it.
+Difference compareWithSceneFrame(const RecordFrame &record, int index) {
   static uint16_t distance[kFrameWidth * kFrameHeight], amplitude[kFrameWidth * kFrameHeight];
   renderScene(index, distance, amplitude);
-  for (int r = 0; r < kFrameHeight; r++)
-    for (int c = 0; c < kFrameWidth; c++) {
-      const int k = kFrameWidth - 1 - c;  // recorded rows are mirrored
-      if (record.raw[r][c] != distance[r * kFrameWidth + k] ||
-          record.amplitude[r][c] != amplitude[r * kFrameWidth + k])
-        return false;
-    }
+  Difference difference;
+  // Recorded rows are mirrored.
+  compareSection("Rawdist", record.raw,
+                 [](int r, int c) { return distance[r * kFrameWidth + kFrameWidth - 1 - c]; }, difference);
+  compareSection("Amp", record.amplitude,
+                 [](int r, int c) { return amplitude[r * kFrameWidth + kFrameWidth - 1 - c]; }, difference);
+  difference.identified = difference.samples == 0;
+  if (!difference.identified) return difference;
   packBlock(distance, distanceBlock);
   decodeFrame();
   remapNonZero(frameImages.rawDistance, frameImages.mapX, frameImages.mapY, frameImages.undistortedDistance);
-  for (int r = 0; r < kFrameHeight; r++)
-    for (int c = 0; c < kFrameWidth; c++)
-      if (record.distance[r][c] != frameImages.undistortedDistance.at<uint16_t>(r, c)) return false;
-  return true;
+  compareSection("Distance", record.distance,
+                 [](int r, int c) { return frameImages.undistortedDistance.at<uint16_t>(r, c); }, difference);
+  return difference;
+}
+
+// The scene frame, of the 100000 from `from` on, with the fewest differing
+// Rawdist and Amp samples; the earliest of equals.
+int closestSceneFrame(const RecordFrame &record, int from, Difference &difference) {
+  int closest = from;
+  difference = compareWithSceneFrame(record, from);
+  for (int index = from + 1; index < from + 100000 && !difference.identified; index++) {
+    const Difference other = compareWithSceneFrame(record, index);
+    if (!other.identified && other.samples >= difference.samples) continue;
+    difference = other;
+    closest = index;
+  }
+  return closest;
+}
+
+void printClosest(int closest, const Difference &difference) {
+  if (difference.samples == 0) {
+    fprintf(stderr, "it is scene frame %d\n", closest);
+    return;
+  }
+  fprintf(stderr, "closest is scene frame %d: %d %s samples differ, first %s row %d column %d: %d, not %d\n",
+          closest, difference.samples, difference.identified ? "Distance" : "Rawdist and Amp",
+          difference.section, difference.row, difference.column, difference.recorded, difference.expected);
 }
 
 int checkRecordedFrames(const char *path) {
@@ -52,17 +104,21 @@
   static RecordFrame record;
   int first = -1;
   long count = 0;
+  Difference difference;
   while (readRecordFrame(reader, record)) {
     if (first < 0) {
       // The recording starts at whichever frame was current when O was typed.
-      for (int index = 0; index < 100000 && first < 0; index++)
-        if (recordHoldsSceneFrame(record, index)) first = index;
-      if (first < 0) {
+      first = closestSceneFrame(record, 0, difference);
+      if (difference.samples > 0) {
         fprintf(stderr, "the first block matches no scene frame\n");
+        printClosest(first, difference);
         return 1;
       }
-    } else if (!recordHoldsSceneFrame(record, first + (int)count)) {
+    } else if (compareWithSceneFrame(record, first + (int)count).samples > 0) {
       fprintf(stderr, "block %ld is not scene frame %ld\n", count, first + count);
+      // A skipped or a repeated frame is found from the first one on.
+      const int closest = closestSceneFrame(record, first, difference);
+      printClosest(closest, difference);
       return 1;
     }
     count++;
